The two ApplyConfiguration benchmarks each spell out the same setup and timed loop, although only their log setting is meant to differ. State the measured work once, so the two results stay comparable when it changes. Benchmark names and log settings must stay as they are.

BM_ApplyConfigurationLogFiltered and BM_ApplyConfigurationLogWritten differ in their log setting: the first uses LOGSEVERITY_DISABLE with an empty file name, the second LOGSEVERITY_DEFAULT with /dev/null. After that, both fetch the store with QORConfiguration::get(), copy kConfiguration into a std::string and call ApplyConfiguration(text) once per pass. Those four lines are identical in both functions. If someone alters one loop and forgets the other, the gap between the two figures no longer shows only the cost of logging, and nothing would point that out.

I move the store lookup, the text copy and the loop into one function, ApplyInLoop, which takes the benchmark::State. Each benchmark then sets its log and calls it. I considered passing the severity and file name in as well, but the written variant also has to filter the log again after its loop. Keeping SetLogSeverity in the benchmarks leaves each setting, and that final reset, in the function whose name describes it. A single parameterised benchmark registration would probably change the reported names, which anyone comparing results over time relies on.

The order of calls matters. The store is created on first use, so the log setting has to be in place before get() runs, and it still is, because each benchmark calls SetLogSeverity before ApplyInLoop. The lookup and the string copy also stay ahead of the range-for over state, so they remain outside the measured time. The reset to LOGSEVERITY_DISABLE still follows the loop, because ApplyInLoop returns only when the loop has finished.

For a run of 1000 iterations, the present filtered benchmark sets the log once, looks up the store once, copies the text once and applies it 1000 times; the new form does the same. The written benchmark likewise makes 1000 calls with the log going to /dev/null, then disables it. No new test is needed; building the program and checking that both benchmark names still run is enough.

@@ -76,12 +76,18 @@
 }
 BENCHMARK(BM_BareJsonParse);
 
-void BM_ApplyConfigurationLogFiltered(benchmark::State& state) {
-  SetLogSeverity(LOGSEVERITY_DISABLE, "");
+// The work both apply benchmarks measure. The caller chooses the log setting first, since get() may
+// create the store; the lookup and the copy of the text stay outside the timed loop.
+void ApplyInLoop(benchmark::State& state) {
   QORConfiguration* config = QORConfiguration::get();
   const std::string text = kConfiguration;
   for (auto _ : state)
     config->ApplyConfiguration(text);
+}
+
+void BM_ApplyConfigurationLogFiltered(benchmark::State& state) {
+  SetLogSeverity(LOGSEVERITY_DISABLE, "");
+  ApplyInLoop(state);
 }
 BENCHMARK(BM_ApplyConfigurationLogFiltered);
 
@@ -89,10 +95,7 @@
   // The null device discards what it is given, so writing log messages is timed without the speed
   // of a disk.
   SetLogSeverity(LOGSEVERITY_DEFAULT, "/dev/null");
-  QORConfiguration* config = QORConfiguration::get();
-  const std::string text = kConfiguration;
-  for (auto _ : state)
-    config->ApplyConfiguration(text);
+  ApplyInLoop(state);
   // Runs after the timed loop and filters the log again for whatever follows in this process.
   SetLogSeverity(LOGSEVERITY_DISABLE, "");
 }
